storedValue keeps a QVariantList, QStringList, QVariantMap or QVariantHash, but drops a typed container such as QList<int>, QByteArrayList or QHash<QString, bool>, although the store has a form for what is in it. Inside a larger value, the entry silently goes missing. Typed lists with a defined order, and typed maps and hashes with QString keys, should be stored as ordinary lists and maps, with their items converted like any others and the same nesting limit. Sets, containers with other key types, and containers whose item type the store does not support should still give an invalid value.

storedAt decides everything by the type id of the QVariant. Its cases name the scalar types, QDateTime and exactly four container types: QStringList, QVariantList, QVariantMap and QVariantHash. Any other type reaches the default case, which gives an invalid QVariant. A QList<int> has a type id of its own, so it lands there together with types that the store really has no form for.

The effect is easy to miss. QVariant::fromValue(QList<int>{3, 5}) comes back invalid today, although a QVariantList with the same two numbers is stored without trouble. With a map that holds "columns" as QList<int>{120, 80} and "wide" as true, the result contains "wide" alone, because items that cannot be kept are left out of their parent. Callers such as the overlay defaults insert the result of storedValue directly, so the loss raises no error there.

One way around this is to let each caller convert its containers to QVariantList first. That repeats the same loop in several places, and a caller that forgets it loses data silently. Reducing values to the stored form is the job of storedValue, so the conversion belongs here. Its signature can stay as it is.

Another way is to add one case per typed container. The set of such types is open: QList<int>, QList<double>, QList<QList<int>> and so on, and most of them have no constant in QMetaType. Qt already offers a general answer, since a registered container converts to QSequentialIterable or QAssociativeIterable. Asking for that conversion covers these types without listing them.

I ask for the iterable types on purpose, and not for convertibility to QVariantList or QVariantMap. Some types that are not typed containers, the JSON classes among them, also convert to a variant list or map. Testing for QVariantList would therefore begin to accept more than this need calls for. Once a value is known to be a typed container, toList and toMap are the right way to read it, because they produce exactly what storedList and storedMap take.

The next question is what to do with item types that the store cannot keep. If I only converted and filtered, a QList<QUrl> with two addresses would turn from an invalid value into an empty list, which looks like a deliberate setting. So I want to check the item type before reading the items. That check needs the same knowledge of types that storedAt has in its case labels.

Copying those labels into a second switch would let the two drift apart. Instead I move the classification into kindOf, which maps a QMetaType to a small Kind enum, and storedAt switches on that. Each type keeps its present treatment: bool, qlonglong, double, text and bytes are Plain, the smaller integers and Long are Integer, ULong and ULongLong are Unsigned, and float, QDateTime and the four known containers go to Float, Date and Container. Only the default case gains something, namely the two iterable checks.

keepsItemsOf then answers whether an item type is worth reading. QVariant needs separate mention there, because a std::vector<QVariant> has QVariant as its static item type while each item carries its own real type. An item type that is itself a container also passes, and the inner containers are judged when they are reached. A QList<QList<QUrl>> with entries therefore becomes an empty list, since each inner list is left out as an unsupported item.

Keys need a rule as well. Qt would turn the keys of a QMap<int, QString> into text during toMap, but then the store would hold a dictionary whose keys no longer have the type the caller used. I prefer to require QString keys and leave the rest invalid, as they are today. QHash<QString, bool>{{"b", true}, {"a", false}} passes and becomes a QVariantMap, so its order no longer depends on the hash.

Sets are the awkward case among sequential containers. A QSet<QString> can be iterated, but its order is arbitrary, and a stored list has an order that matters when two values are compared. The same set could then look like a changed setting. QSet offers only forward iteration, while QList, std::vector and std::list can also be walked backwards, so canReverseIterate separates them and sets stay invalid.

The nesting limit has to hold for the new types too. storedContainer checks depth against cDeepestStoredValue before it looks at the type, and I send typed containers through that same function with depth + 1 for their items. A QList<QList<int>> counts as two levels, just like two nested variant lists. An inner list that lies too deep comes back invalid and is left out of its parent.

With the new code, QList<int>{3, 5} is classified as Container, its item type int is Integer, and the result is a QVariantList with 3 and 5 as qlonglong. The map from before keeps "columns" as a list of 120 and 80 next to "wide". An empty QList<int> becomes an empty QVariantList. A QList<QDateTime> with one invalid date keeps its other dates, because the item type is supported and only that one item fails.

Comparison needs no work. The results are ordinary QVariantList and QVariantMap values with items in the stored form, and sameStoredValue already handles those. The only other thing to adjust is the description at the top, which should say which typed containers are kept.

A test should pin down QList<int>, QByteArrayList, a nested typed list and a QHash with QString keys, comparing each with the expected variant form through sameStoredValue so that the item types count too. It should also check that QSet<QString>, QMap<int, QString> and QList<QUrl> stay invalid, and that a typed list within a variant map is kept. A typed list placed just beyond the depth limit would show that the limit applies to it as well.

@@ -3,11 +3,16 @@
  * bytes, UTC date, list and map), drops anything else, and compares stored values. storedAt
  * dispatches on the type and recurses through storedContainer, which stops at cDeepestStoredValue
  * levels. Items that cannot be kept are left out of their list or map, and the rest of the value
- * is kept. sameStoredValue counts NaN as equal to NaN.
+ * is kept. Typed containers such as QList<int> or QHash<QString, bool> are stored as lists and maps,
+ * if they have an order or QString keys and kindOf knows the type of their items. sameStoredValue
+ * counts NaN as equal to NaN.
  */
 #include "support/stored_value.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QMetaType>
+#include <QSequentialIterable>
 
 #include <algorithm>
 #include <cmath>
@@ -16,67 +21,17 @@
 namespace kelvo {
 namespace {
 
-QVariant storedDate(const QDateTime& date) {
-    if (!date.isValid())
-        return {};
-    const QDateTime utc = date.toUTC();
-    // Years that do not have four digits are dropped, such as 999 or 12000.
-    if (utc.date().year() < 1000 || utc.date().year() > 9999)
-        return {};
-    const QTime time = utc.time();
-    // Milliseconds are cut, so two times within the same second are stored alike.
-    return QDateTime(utc.date(), QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
-}
-
-/// `depth` counts the containers around `value` and, were it one, itself.
-QVariant storedAt(const QVariant& value, int depth);
-
-QVariant storedList(const QVariantList& list, int depth) {
-    QVariantList stored;
-    stored.reserve(list.size());
-    for (const QVariant& item : list) {
-        // A dropped item shortens the list, so the items after it move forward.
-        if (QVariant kept = storedAt(item, depth); kept.isValid())
-            stored.append(std::move(kept));
-    }
-    return stored;
-}
-
-template <typename Map>
-QVariant storedMap(const Map& map, int depth) {
-    QVariantMap stored;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (QVariant kept = storedAt(it.value(), depth); kept.isValid())
-            stored.insert(it.key(), std::move(kept));
-    }
-    return stored;
-}
-
-QVariant storedContainer(const QVariant& value, int depth) {
-    // storedValue starts the top value at depth 1, so a container is kept at depths 1 to
-    // cDeepestStoredValue; a deeper one comes back invalid and is left out of its parent.
-    if (depth > cDeepestStoredValue)
-        return {};
-    switch (value.typeId()) {
-    case QMetaType::QVariantMap:
-        // Hashes become maps, so both later compare as QVariantMap.
-        return storedMap(value.toMap(), depth + 1);
-    case QMetaType::QVariantHash:
-        return storedMap(value.toHash(), depth + 1);
-    default:
-        // A QStringList comes here and becomes a list of texts.
-        return storedList(value.toList(), depth + 1);
-    }
-}
-
-QVariant storedAt(const QVariant& value, int depth) {
-    switch (value.typeId()) {
+/// How values of a type are brought into the stored form; Other has none.
+enum class Kind { Plain, Integer, Unsigned, Float, Date, Container, Other };
+
+Kind kindOf(QMetaType type) {
+    switch (type.id()) {
     case QMetaType::Bool:
     case QMetaType::LongLong:
     case QMetaType::Double:
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        return value;
+        return Kind::Plain;
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
@@ -85,22 +40,124 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-        return value.toLongLong();
+        return Kind::Integer;
     case QMetaType::ULong:
     case QMetaType::ULongLong:
+        return Kind::Unsigned;
+    case QMetaType::Float:
+        return Kind::Float;
+    case QMetaType::QDateTime:
+        return Kind::Date;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return Kind::Container;
+    default:
+        // Typed containers are too many to name, but Qt can iterate over each registered one.
+        if (QMetaType::canConvert(type, QMetaType::fromType<QSequentialIterable>()) ||
+            QMetaType::canConvert(type, QMetaType::fromType<QAssociativeIterable>()))
+            return Kind::Container;
+        return Kind::Other;
+    }
+}
+
+/// Whether a typed container with items of `type` can be stored. What a QVariant or an inner
+/// container holds shows only later, when storedAt reaches it.
+bool keepsItemsOf(QMetaType type) {
+    return type.id() == QMetaType::QVariant || kindOf(type) != Kind::Other;
+}
+
+QVariant storedDate(const QDateTime& date) {
+    if (!date.isValid())
+        return {};
+    const QDateTime utc = date.toUTC();
+    // Years that do not have four digits are dropped, such as 999 or 12000.
+    if (utc.date().year() < 1000 || utc.date().year() > 9999)
+        return {};
+    const QTime time = utc.time();
+    // Milliseconds are cut, so two times within the same second are stored alike.
+    return QDateTime(utc.date(), QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
+}
+
+/// `depth` counts the containers around `value` and, were it one, itself.
+QVariant storedAt(const QVariant& value, int depth);
+
+QVariant storedList(const QVariantList& list, int depth) {
+    QVariantList stored;
+    stored.reserve(list.size());
+    for (const QVariant& item : list) {
+        // A dropped item shortens the list, so the items after it move forward.
+        if (QVariant kept = storedAt(item, depth); kept.isValid())
+            stored.append(std::move(kept));
+    }
+    return stored;
+}
+
+template <typename Map>
+QVariant storedMap(const Map& map, int depth) {
+    QVariantMap stored;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (QVariant kept = storedAt(it.value(), depth); kept.isValid())
+            stored.insert(it.key(), std::move(kept));
+    }
+    return stored;
+}
+
+/// Stores a container that has item types of its own, such as QList<int>; `depth` is its items'.
+QVariant storedTyped(const QVariant& value, int depth) {
+    if (value.canConvert<QAssociativeIterable>()) {
+        const auto types = value.value<QAssociativeIterable>().metaContainer();
+        // Other keys would have to become texts, so such a map is dropped.
+        if (types.keyMetaType() != QMetaType::fromType<QString>() ||
+            !keepsItemsOf(types.mappedMetaType()))
+            return {};
+        return storedMap(value.toMap(), depth);
+    }
+    const auto items = value.value<QSequentialIterable>();
+    // A QSet only iterates forwards. Its order is arbitrary, so it would make an unstable list.
+    if (!items.canReverseIterate() || !keepsItemsOf(items.metaContainer().valueMetaType()))
+        return {};
+    return storedList(value.toList(), depth);
+}
+
+QVariant storedContainer(const QVariant& value, int depth) {
+    // storedValue starts the top value at depth 1, so a container is kept at depths 1 to
+    // cDeepestStoredValue; a deeper one comes back invalid and is left out of its parent.
+    if (depth > cDeepestStoredValue)
+        return {};
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        // Hashes become maps, so both later compare as QVariantMap.
+        return storedMap(value.toMap(), depth + 1);
+    case QMetaType::QVariantHash:
+        return storedMap(value.toHash(), depth + 1);
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // A QStringList becomes a list of texts.
+        return storedList(value.toList(), depth + 1);
+    default:
+        return storedTyped(value, depth + 1);
+    }
+}
+
+QVariant storedAt(const QVariant& value, int depth) {
+    switch (kindOf(value.metaType())) {
+    case Kind::Plain:
+        return value;
+    case Kind::Integer:
+        return value.toLongLong();
+    case Kind::Unsigned:
         // Unsigned values above the signed maximum stay unsigned; the rest become LongLong, so
         // equal numbers share one type.
         if (value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
             return value.toULongLong();
         return value.toLongLong();
-    case QMetaType::Float:
+    case Kind::Float:
         return value.toDouble();
-    case QMetaType::QDateTime:
+    case Kind::Date:
         return storedDate(value.toDateTime());
-    case QMetaType::QStringList:
-    case QMetaType::QVariantList:
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash:
+    case Kind::Container:
         return storedContainer(value, depth);
     default:
         // Any other type gives an invalid QVariant, which storedList and storedMap leave out.
